The fast-forward ring is centred on the pointer, and its tip always hangs below it. When the player holds the press near the bottom of the screen, the tip falls partly or wholly outside, and near the left or right side its text is cut off. The player then cannot read what the long press does.

Keep the tip readable there: show it above the ring when there is no room below, and move it sideways when its text would cross a side. The ring itself must stay on the pointer. Where the tip already fits, or the screen is too small to help, its place should not change.

The tip's place is fixed once, when the template is built. `tipNode` is anchored to the ring's bottom centre, its pivot is its own top centre, and its anchored position is `{0, -6}`. `FollowCursor` then writes the pointer position into the ring's world position and does nothing else. The tip is a child of the ring, so it moves along rigidly, and no line in either place asks whether it still lies on the screen.

Two sizes decide when this goes wrong. The ring is 128 units square, so it reaches 64 units below the pointer, and the tip needs another 6 units of gap plus its 44-unit box. At scale 1 the pointer therefore has to be at least 114 pixels above the bottom edge for the whole box to fit. Sideways the limit depends on the text, because it is centred under the ring and does not wrap.

Take a 1920 by 1080 screen at scale 1 with the pointer at (960, 40). The ring's bottom edge is at y = -24, so today the tip's box runs from y = -30 down to y = -74, and nothing of it can be seen. With the new placement the room below is -24, which is less than the 50 units needed, while the room above is 1080 - 104 = 976. The tip goes above the ring, and its box runs from y = 110 to y = 154.

For the side case, take the pointer at (30, 500) and a text 160 units wide. Today the text spans x = -50 to x = 110, so its first 50 pixels are lost. The new code wants half the text plus a 4-unit margin, which is 84 units, on each side of the middle. Only 30 units exist on the left, so the tip moves right by 54 and the text spans x = 4 to x = 164.

The simplest alternative is to clamp the ring's own position so that ring and tip both fit. I reject it because the ring marks the point being pressed, and it would drift away from the pointer exactly where the player is looking. Moving only the tip keeps `SetWorldPosition(input->PointerPosition())` as it is.

Clamping the tip vertically instead of switching sides is no better. Near the bottom edge a tip pushed upwards would slide over the ring and its icon. Above the ring there is free space, so a plain choice between two sides is enough. `PlaceTip` expresses both sides with the same anchor and pivot arithmetic: the edge is 0 or 1, and the pivot is the opposite value. The text alignment has to follow the side. With `UpperCenter` above the ring, the unused part of the 44-unit box would lie between text and ring, so that side uses `LowerCenter`.

I need the screen in the same space as the ring. The canvas contract says that a root canvas covers the screen and that world space is screen pixels with y up, so the corners of the root canvas's node are the screen's corners. `ScreenCorners` walks up from the ring and accepts a canvas only when `IsRootCanvas()` holds, since a nested canvas may be smaller than the screen. Dividing the distances by the ring's world scale gives `Room` in the ring's own units. These are the units of the gap, the box, the measured text and the anchored position, so a scaled canvas needs no special case.

Some cases have no good answer, and there I prefer the present behaviour. If neither side has 50 units, the tip stays below. If the text with its margins is wider than the screen, `leftmost` exceeds `rightmost` and the shift is 0, so the tip stays centred. That comparison also keeps `std::clamp` within its precondition that the lower bound does not exceed the upper one. A ring without a root canvas above it, or with a scale that is not positive, has no usable measure, so its tip is left alone.

For the vertical decision I use the fixed box height and not the measured text height. The side then depends only on where the ring is, and the tip does not jump when the language changes. Sideways the real width matters: the box is 360 units wide, and reserving all of it would push short texts away from the ring long before they touch a side. `PreferredWidth()` measures the text without wrapping, which matches `Wrap::Off` on this widget. The 4-unit margin also leaves room for the outline, whose effect distance is 2.

Because the width counts, the pointer is not the only thing that can invalidate the placement. `SetLang` replaces the text, and the font callback can change its width again, so both have to work out the place anew. The callback may run after the call has returned, so it must not hold `this`. It already uses a component reference for the text, and I give it a `NodeHandle` for the ring in the same spirit. A handle to a destroyed node reads as null, and then nothing is placed.

The helper looks up the ring's direct child by name and does not use the `tip` reference. The arithmetic is valid only for a text laid out in the ring's rectangle, and a reference could point to a text elsewhere. The name is now needed in three places, namely the template, the lookup in `SetLang` and the placement, so it becomes one constant. The box size and the gap become constants as well, because the template and the room calculation must agree on them.

A new ring looks as it does now: `TipSide::Below` gives anchors `{0.5, 0}`, pivot `{0.5, 1}`, position `{0, -6}` and `UpperCenter`. `FollowCursor` keeps its signature and still leaves everything alone without a current input. The program's input code calls it on the singleton ring, so it gets the new placement without any change of its own. What a caller can notice is that the tip's anchors, pivot, position and alignment may now differ after `FollowCursor` or `SetLang`.

The cost is small. Each placement walks a short chain of parents and measures one short text, and the text layout engine keeps recent layouts, so repeated measures of the same text should be cheap. I do not remember the last side, because the result follows entirely from the ring's position, the screen and the text. Moving back up the screen therefore restores the place below by itself.

A test should set a known screen size and place the pointer in the middle, at the bottom and at each side. It should check that the ring's world position equals the pointer each time. The boundary deserves its own check: at scale 1 a pointer at y = 114 leaves exactly 50 units and keeps the tip below, while y = 113 puts it above. The side checks need a fixed-advance font so that the width is known. They should include a text wider than the screen, and a change of language while the ring stands at a side.

@@ -3,7 +3,9 @@
  * kept or found, else builds a canvas and has InstantiateTemplate make the parts and wire the
  * references to them. SetFill goes through SetLang and Display before it uncovers the ring by
  * shrinking the mask. SetLang writes the tip's text at once, while the font follows when its
- * request delivers one.
+ * request delivers one. The tip hangs below the ring; where the screen leaves no room for it there
+ * it stands above the ring, and near the left or right side it moves inwards. This is worked out
+ * again whenever the ring follows the pointer and whenever the tip's text or font is set.
  */
 #include "Render/View/LoadingView/LoadingCycle.h"
 
@@ -17,6 +19,9 @@
 #include "Platform/Widgets/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace Render::View::LoadingView {
 
@@ -28,6 +33,16 @@
 namespace {
 
 constexpr Vec2 RingSize{128, 128};
+
+constexpr char TipName[] = "Tip";
+constexpr Vec2 TipSize{360, 44};
+// Between the ring's edge and the tip's box.
+constexpr float TipGap = 6.0f;
+// Kept free between the tip's text and the left or right side of the screen; the text's outline
+// reaches 2 units into it.
+constexpr float TipMargin = 4.0f;
+
+enum class TipSide : std::uint8_t { Below, Above };
 
 // A picture that fails to load is logged and given as null, so the ring is still built, with that
 // graphic left without a sprite.
@@ -55,6 +70,79 @@
         transform.SetSizeOffset({0, 0});
     }
     return node;
+}
+
+// Puts the tip TipGap away from the ring's bottom or top edge, `shift` units right of the ring's
+// middle. The text keeps to the side of its box that is nearer to the ring.
+void PlaceTip(Node& tipNode, Widgets::Text& text, TipSide side, float shift = 0.0f)
+{
+    const bool below = side == TipSide::Below;
+    const float edge = below ? 0.0f : 1.0f;
+    auto& transform = tipNode.Transform();
+    transform.SetAnchors({0.5f, edge}, {0.5f, edge});
+    transform.SetPivot({0.5f, 1.0f - edge});
+    transform.SetAnchoredPosition({shift, below ? -TipGap : TipGap});
+    text.SetAlignment(below ? Platform::Text::TextAnchor::UpperCenter
+                            : Platform::Text::TextAnchor::LowerCenter);
+}
+
+// The world corners of the screen that `node` is drawn on; none without a root canvas above it.
+std::optional<std::array<Vec2, 4>> ScreenCorners(const Node& node)
+{
+    for (const Node* at = &node; at; at = at->Parent()) {
+        const auto* canvas = at->GetComponent<Widgets::Canvas>();
+        // A nested canvas may be smaller than the screen; only the root one always covers it.
+        if (canvas && canvas->IsRootCanvas())
+            return at->Transform().WorldCorners();
+    }
+    return std::nullopt;
+}
+
+// The free screen around the ring in the ring's own units: below and above count from its edges,
+// left and right from its middle. A value is negative where the ring itself leaves the screen.
+struct Room {
+    float below = 0.0f;
+    float above = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+std::optional<Room> RoomAround(const Node& ring)
+{
+    const std::optional<std::array<Vec2, 4>> screen = ScreenCorners(ring);
+    const Vec2 scale = ring.Transform().WorldScale();
+    if (!screen || scale.x <= 0.0f || scale.y <= 0.0f)
+        return std::nullopt;
+    // Corner 0 is the bottom left one and corner 2 the top right one.
+    const std::array<Vec2, 4> corners = ring.Transform().WorldCorners();
+    const float middle = (corners[0].x + corners[2].x) / 2.0f;
+    Room room;
+    room.below = (corners[0].y - (*screen)[0].y) / scale.y;
+    room.above = ((*screen)[2].y - corners[2].y) / scale.y;
+    room.left = (middle - (*screen)[0].x) / scale.x;
+    room.right = ((*screen)[2].x - middle) / scale.x;
+    return room;
+}
+
+// Chooses the tip's side and shift for the ring's present place. Only the ring's own child is
+// moved, as the place is given in the ring's rectangle.
+void KeepTipOnScreen(Node& ring)
+{
+    Node* tipNode = ring.FindChild(TipName);
+    auto* text = tipNode ? tipNode->GetComponent<Widgets::Text>() : nullptr;
+    const std::optional<Room> room = RoomAround(ring);
+    if (!text || !room)
+        return;
+    // The tip goes above only if that helps: with too little room on both sides it stays below.
+    const float needed = TipGap + TipSize.y;
+    const TipSide side = room->below < needed && room->above >= needed ? TipSide::Above : TipSide::Below;
+    // The text's own width counts, not that of its box, which is much wider than most tips. A text
+    // wider than the screen stays centred on the ring.
+    const float half = text->PreferredWidth() / 2.0f + TipMargin;
+    const float leftmost = half - room->left;
+    const float rightmost = room->right - half;
+    const float shift = leftmost <= rightmost ? std::clamp(0.0f, leftmost, rightmost) : 0.0f;
+    PlaceTip(*tipNode, *text, side, shift);
 }
 
 } // namespace
@@ -118,15 +206,11 @@
     icon.SetSprite(Picture(IconPicture));
     icon.SetRaycastTarget(false);
 
-    Node& tipNode = Part(node, "Tip", Vec2{360, 44});
-    // Anchored at the ring's bottom centre and hung from its own top centre, the tip starts 6
-    // units below the ring.
-    tipNode.Transform().SetAnchors({0.5f, 0}, {0.5f, 0});
-    tipNode.Transform().SetPivot({0.5f, 1});
-    tipNode.Transform().SetAnchoredPosition({0, -6});
+    Node& tipNode = Part(node, TipName, TipSize);
     auto& text = tipNode.AddComponent<Widgets::Text>();
     text.SetFontSize(26);
-    text.SetAlignment(Platform::Text::TextAnchor::UpperCenter);
+    // The usual place; KeepTipOnScreen changes it near the edges of the screen.
+    PlaceTip(tipNode, text, TipSide::Below);
     text.SetWrap(Platform::Text::Wrap::Off);
     text.SetRaycastTarget(false);
     tipNode.AddComponent<Widgets::Outline>().SetEffectDistance({2, -2});
@@ -159,27 +243,39 @@
     if (!tip) {
         Display(true);
         // The ring's own tip, wherever the ring sits.
-        tip = Popup::ComponentAt<Widgets::Text>(GetNode(), "Tip");
+        tip = Popup::ComponentAt<Widgets::Text>(GetNode(), TipName);
     }
     _lang = Popup::NormalizeLang(language);
     const std::string family = Utils::Font::GetFontFamily(_lang);
     if (Widgets::Text* text = tip.Get())
         text->SetText(GetLangConfigValue("tip"));
-    // The callback holds a component reference, not a plain pointer, because the tip may be gone
-    // by the time the font arrives. A result without a font leaves the current one in place.
+    // Another text has another width, which matters beside the left or right side of the screen.
+    KeepTipOnScreen(GetNode());
+    // The callback holds a component reference and a node handle, not plain pointers, because the
+    // tip or the ring may be gone by the time the font arrives. A result without a font leaves the
+    // current one in place.
     const Ref<Widgets::Text> tipRef = tip;
-    (void)Request::LoadFont(family, [tipRef](std::optional<Platform::Text::FontLibrary::Resource> font) {
+    const NodeHandle ringHandle = GetNode().Handle();
+    (void)Request::LoadFont(family, [tipRef, ringHandle](std::optional<Platform::Text::FontLibrary::Resource> font) {
         Widgets::Text* text = tipRef.Get();
-        if (text && font)
-            text->SetFont(font->name);
+        if (!text || !font)
+            return;
+        text->SetFont(font->name);
+        // The same text may be wider or narrower in the new font.
+        if (Node* ring = ringHandle.Get())
+            KeepTipOnScreen(*ring);
     });
 }
 
-// Without a current input the ring stays where it is.
+// Without a current input the ring and its tip stay where they are. The ring's centre is always put
+// exactly at the pointer, even at the edge of the screen; only the tip gives way there.
 void LoadingCycle::FollowCursor()
 {
-    if (const Platform::Input::Input* input = Platform::Input::Input::Current())
-        GetNode().Transform().SetWorldPosition(input->PointerPosition());
+    const Platform::Input::Input* input = Platform::Input::Input::Current();
+    if (!input)
+        return;
+    GetNode().Transform().SetWorldPosition(input->PointerPosition());
+    KeepTipOnScreen(GetNode());
 }
 
 std::string LoadingCycle::GetLangConfigValue(std::string_view key) const
